When a class returns but cannot read its kept objects at first, the test checks only the class names after the successful retry. It should also confirm that both bolts have their point, label and cache again, because a retry that loses data passes today.

For the retry, the test calls acrxBuildClassHierarchy() and then compares className(bolt) with "ZkKeptBolt" and className(longBolt) with "ZkKeptLongBolt". That shows the objects have changed class, but nothing about what they hold. A failed read is the moment when the kept data is most at risk: the first attempt could leave the stream partly consumed or discard it, and the second attempt could then produce a default-constructed bolt with the right class name.

I want a small helper that opens a bolt by id and compares its three fields, called once for each of the two bolts. The expected values are fixed: addBolt sets the point to (3, 4, 0), and its comment gives {1.5, 2.5} as the cache, so only the label has to be passed in. Comparing DXF groups before and after would be an alternative, but the cache is not among the DXF fields, so a lost stream could go unnoticed. The cache is the field that proves the DWG stream was replayed.

Take the bolt labelled "b" and suppose the retry restores only its DXF groups. Its class name is "ZkKeptBolt", its point is (3, 4, 0) and its label is "b", but its cache is empty. The present checks accept that object, whereas the cache comparison against {1.5, 2.5} rejects it. With a sound retry the cache is {1.5, 2.5} and both the old and the new checks pass.

The long bolt goes through the same helper with the label "l". Opening it as a ZkKeptBolt should work because its class derives from that one, and the class name comparison that stays in place still tells the two apart. Inside the helper, the open has to be an ASSERT, since the pointer is unusable if it fails, while the field checks can be EXPECTs so that the object is always closed. Adding the label to the point and cache messages shows which bolt is wrong.

@@ -181,6 +181,18 @@
         return out;
     }
     return out;
+}
+
+// The class name alone does not show that an object came back whole. This opens a bolt of either
+// class and compares its fields with what addBolt gives it. The cache is the telling one, since
+// only the DWG stream carries it.
+void expectBoltFields(AcDbObjectId id, const wchar_t* label) {
+    ZkKeptBolt* b = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(b, id, AcDb::kForRead)) << className(id);
+    EXPECT_EQ(AcGePoint3d(3, 4, 0), b->at) << b->label;
+    EXPECT_EQ(std::wstring(label), b->label);
+    EXPECT_EQ((std::vector<double>{1.5, 2.5}), b->cache) << b->label;
+    b->close();
 }
 
 // Every bolt gets the same point and cache, so any of them can be checked later against (3, 4, 0)
@@ -357,4 +369,8 @@
     acrxBuildClassHierarchy();
     EXPECT_EQ(std::wstring(L"ZkKeptBolt"), className(bolt));
     EXPECT_EQ(std::wstring(L"ZkKeptLongBolt"), className(longBolt));
-}
+    // The failed attempt must leave what was kept intact, so the retry finds the whole stream and
+    // not just enough to make an object of the right class.
+    expectBoltFields(bolt, L"b");
+    expectBoltFields(longBolt, L"l");
+}
